The publish options window opens with all four boxes ticked, and each box can only be changed on its own. Someone who wants a single part on the page has to clear three boxes by hand, and nothing sums up how much is still chosen before OK.

Please add a Select All and a Clear All button that set the four boxes in one go, and a short line that always tells how many of the details are selected. Enter should still press OK when one of the new buttons has the focus. What OK and Cancel do must stay the same.

The window offers four check boxes that all start ticked, and OK and Cancel. The opening comment says so, and the code after the boxes goes straight on to the row for OK and Cancel. That start suits a user who wants everything on the page. It is tedious for a user who wants one part, because three boxes have to be cleared one after the other. The window also gives no summary, so a user who has cleared every box gets no hint of it before OK accepts the choice.

I want two buttons and one line of text between the boxes and the OK row. Select All ticks the four boxes, Clear All clears them, and the line reads "All details selected", "No details selected" or, for example, "3 of 4 details selected". The count and the total both come from `chkExportOptions`, so the number four is not written a second time in the text.

A master check box above the four would be another way to do this. It would need a grey state of its own for a mixed choice, and it would look like a fifth part of the page although it is not one. Two plain buttons say what they do, and they leave `chkExportOptions` with its four entries and their meaning. The new buttons also stay out of `cmdPublish`, because its slots 1 and 2 belong to OK and Cancel and `cmdPublish_Click` switches on those numbers.

The grey state needs care. `cmdPublish_Click` treats a box as included whenever its state is not `Qt::Unchecked`, so a grey box counts as ticked. The new line has to follow the same rule, or it could report three details while OK publishes four. I therefore move that comparison into a small file-local function, `isIncluded`, and use it both for the count and for the flags. The lambda in `cmdPublish_Click` stays as a short way to go from an index to a box.

For updates I connect each box's `toggled` signal to the lambda that rewrites the line. Qt regards a grey box as checked, so `toggled` fires exactly when a box moves between included and left out. A move from grey to fully ticked emits no `toggled`, and none is needed, because the count does not change. The two buttons call `setCheckState` on the boxes, so their effect reaches the line through the same signal. They need no update call of their own, and Select All also turns a grey box into a fully ticked one. One direct call at the end of the setup fills in the text for the starting state.

Keyboard use is the other thing that could go wrong. A push button in a `QDialog` is an auto-default button, so Enter would press Select All or Clear All while it has the focus. `cmdPublish[1]` is meant to be the Enter button, so I switch auto-default off for the two new ones. Space still presses them when they have the focus. I also considered disabling Clear All once nothing is ticked, but disabling the focused button makes Qt pass the focus on, probably to OK. A second press of Space could then confirm an empty choice, so both buttons stay enabled.

Take a user who wants only the diary, which is box 1. Under the present lines they clear boxes 0, 2 and 3 and press OK, and `m_diary` is true while the other three flags are false. With the new buttons they press Clear All, the line reads "No details selected", they tick box 1, the line reads "1 of 4 details selected", and OK sets exactly the same flags. If box 1 is grey instead of ticked, the line still says 1 of 4 and `m_diary` is still true.

Clear All followed by OK gives four false flags and a confirmed window, just as clearing each box by hand does today. I do not block that choice, since it is accepted now and the new line already makes it plain. Clear All followed by Cancel only changes the boxes, because the flags are copied in the OK case alone. A test elsewhere in the program calls `cmdPublish_Click(1)` directly, and that call keeps its meaning.

A test should find the two buttons by their object names, click each one, and check the four boxes and the text of the line. It should also clear one box by hand and expect "3 of 4 details selected", and set one box grey and expect the count and the flag after OK to agree. A last case should press Enter with the focus on Clear All and expect a confirmed window with the boxes untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the publish options window: a caption, four check boxes that all start ticked, and OK and
- * Cancel in slots 1 and 2 of cmdPublish. OK copies the boxes into the four publish flags and marks
+ * Builds the publish options window: a caption, four check boxes that all start ticked, Select All
+ * and Clear All for the four at once, a line that counts the ticked boxes, and OK and Cancel in
+ * slots 1 and 2 of cmdPublish. OK copies the boxes into the four publish flags and marks
  * the window confirmed; Cancel only rejects, so the flags keep their starting value of true. F1
  * opens the help at HelpContextID.
  */
@@ -15,6 +16,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Only a cleared box leaves its part out: a grey one counts as ticked.
+bool isIncluded(const QCheckBox *box)
+{
+    return box->checkState() != Qt::Unchecked;
+}
+
+// The line under the boxes, for `count` included parts out of `total`.
+QString selectionText(int count, int total)
+{
+    if (count == 0)
+        return QStringLiteral("No details selected");
+    if (count == total)
+        return QStringLiteral("All details selected");
+    return QStringLiteral("%1 of %2 details selected").arg(count).arg(total);
+}
+
+} // namespace
 
 frm_publish::frm_publish(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +63,34 @@
         outer->addWidget(box);
     }
 
+    auto *selectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    auto *clearAll = new QPushButton(QStringLiteral("C&lear All"), this);
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(clearAll);
+    selection->addStretch(1);
+    outer->addLayout(selection);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    outer->addWidget(summary);
+
+    auto setAll = [this](Qt::CheckState state) {
+        for (QCheckBox *box : chkExportOptions)
+            box->setCheckState(state);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    // The line follows the boxes, whether the user or one of the two buttons changes them.
+    auto showSelection = [this, summary] {
+        const auto count = std::count_if(chkExportOptions.begin(), chkExportOptions.end(), isIncluded);
+        summary->setText(selectionText(int(count), int(chkExportOptions.size())));
+    };
+    for (QCheckBox *box : chkExportOptions)
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Slot 0 is empty so that the loop from 1 gives the same index to the label, the cmdPublish
@@ -52,8 +103,10 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdPublish_Click(i); });
     }
-    // Enter presses OK.
+    // Enter presses OK, also while Select All or Clear All has the focus.
     cmdPublish[1]->setDefault(true);
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
     outer->addSpacing(6);
     outer->addLayout(buttons);
 
@@ -65,8 +118,7 @@
 {
     switch (index) {
     case 1: {
-        // Only a cleared box leaves its part out: a grey one counts as ticked.
-        auto included = [this](int i) { return chkExportOptions[size_t(i)]->checkState() != Qt::Unchecked; };
+        auto included = [this](int i) { return isIncluded(chkExportOptions[size_t(i)]); };
         m_diary = included(1);
         m_misc = included(2);
         m_commands = included(3);
